On x86-64 the translation of bare LFs to CR LF works at most 16 bytes of text at a time, even on CPUs with AVX2, whose registers are twice that wide. Text with many bare LFs is the heaviest case for copying. Add an AVX2 loop that takes 32 bytes at a time, gives the same result as the others, and is listed with them under the name "avx2" so that the tests can run it. Forkit should take it where the CPU and the OS support it. CPUs with SSSE3 but no AVX2 must keep the SSSE3 loop.

On x86-64, `CARRIAGE_RETURN_LOOPS` holds two entries, `sse2` and `ssse3`, and `chosen` takes the second when its `add` is not NULL. Both are bound to `CHUNK`, which is 16 bytes. A CPU with AVX2 can compare and shuffle 32 bytes in one instruction, so the translation leaves half of the register width unused there. Text with LF line ends is where this matters, because such text has to be rewritten and not merely looked at.

The contract for the buffers already has room for a wider loop. `LOOP_READS_PAST` is 32 and `LOOP_WRITES_PAST` is 48, and the header tells callers to leave that much space after the text and after the copy. A chunk of 32 bytes that holds only one byte of text reads 31 bytes past the end, which is within the limit. So I can add the loop without asking anything new of callers, and the `static_assert` should now state the demands of the wider chunk.

The writes need a closer look, because the last chunk goes out whole. Take a final chunk with one valid byte. Its four groups of 8 bytes are written as four stores of 16 bytes, and the last store begins 24 bytes into the chunk's output, or 25 if the valid byte is a bare LF. It therefore ends 39 bytes past the end of the copy in both cases. The assertion asks for `WIDE_CHUNK + CHUNK`, which is 48, so it holds with a little to spare.

The simplest alternative is to compute only the mask with AVX2 and pass the pieces to the 16-byte shuffle. That widens the comparison but leaves the number of shuffles as it is, and the shuffles are probably a good part of the work in text with many line ends. I prefer one 32-byte shuffle that spreads two groups of 8 bytes at once. The existing `spreads` table serves unchanged, because `_mm256_shuffle_epi8` applies its indices separately within each 16-byte lane, and index 8 then finds a CR in either lane.

That per-lane behaviour has one awkward consequence. The 256-bit unpack instructions also work within each lane, so unpacking a plain chunk would pair the first 8 bytes with the third 8, and the groups would come out in the wrong order. I swap the two middle groups with `_mm256_permute4x64_epi64` and the constant 0xd8 first. Then the low unpack holds bytes 0 to 15 and the high unpack holds bytes 16 to 31, each group of 8 beside its CRs. The low 16 bits of the mask go with the first and the upper 16 bits with the second.

The order of the stores matters as well. Each group is stored as 16 bytes but advances `to` by only 8 plus the number of CRs added, so the tail of one store has to be overwritten by the next. `spread_halves` therefore stores the low lane, advances, and only then stores the high lane. There is no branch on the number of bare LFs inside a chunk.

A small input shows the arithmetic. For the three bytes `a`, LF, `b`, the mask is 2, and the bits for bytes at or past `count` are cleared. The first group advances `to` by 9 and the other three by 8 each, which makes 33. `start` ends at 32, so the loop subtracts 32 minus 3, or 29, and returns 4, the length of `a`, CR, LF, `b`. The present SSSE3 loop returns 4 for the same text, so only the route differs.

For the question of whether there is any bare LF at all, I keep calling `has_bare_line_feed`. It gives the return value of 0 that the header promises for text that can go out as it is, and on text full of LFs it probably stops very early. A 32-byte version of it would help text that is already in CR LF form, but it would duplicate a second loop for a case where nothing is rewritten. I leave that scan at its present width.

Detection needs more care than for SSSE3, because AVX2 also depends on the operating system saving the wider registers. With GCC and Clang, `__builtin_cpu_supports("avx2")` takes that into account. With MSVC I have to check by hand that CPUID reaches leaf 7, that OSXSAVE is set, that `_xgetbv(0)` reports both the SSE and the AVX state, and only then the AVX2 bit. Skipping the middle checks could select a loop that faults on its first 32-byte instruction.

The choice of loop has to change together with the table. Today `chosen` tests the last entry and otherwise falls straight back to entry 0. With two entries that is right, but with three, a CPU that has SSSE3 and lacks AVX2 would find NULL at the end and drop to `sse2`, which is a step backwards for it. The header promises the last loop that the CPU can run, so I walk down from the end until an entry has a non-NULL `add`. For that CPU the walk passes index 2 and stops at `ssse3`. In a build with only the byte loop it starts and stops at index 0.

The walk belongs in an ordinary function that initialises the file-level `chosen`. The comment there explains that a static inside a function would pull in a guard from the C++ runtime library, and this keeps clear of that. The table is defined earlier in the same file, so its entries are filled in before `chosen` reads them.

A test should compare `avx2`, where its `add` is not NULL, with `add_carriage_returns_by_byte`. Lengths around 8, 16, 24, 32 and 64 are the useful ones, with LFs on both sides of each boundary and with `text[-1]` both CR and another byte. It should also cover a chunk made up of LFs alone, an LF just past `count` that must not gain a CR, and guard bytes beyond `LOOP_WRITES_PAST`. A separate check can pin that `chosen_carriage_return_loop()` equals the last non-NULL entry.

@@ -4,23 +4,29 @@
 
 #include <cstring>
 
-// SSE2 is part of every x86-64 CPU; the SSSE3 loop is compiled for its
-// target on its own, and taken only where the CPU has it. Other CPUs take
-// the byte loop.
+// SSE2 is part of every x86-64 CPU; the SSSE3 and AVX2 loops are each
+// compiled for their own target, and taken only where the CPU has it. Other
+// CPUs take the byte loop.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #define FORKIT_TARGET_SSSE3
+#define FORKIT_TARGET_AVX2
 #else
 #define FORKIT_TARGET_SSSE3 __attribute__((target("ssse3")))
-#endif
-
-// Blocks are looked at a chunk of 16 bytes at a time, read whole, so up to
-// 15 bytes past the text's end; the shuffle writes 32 bytes a chunk.
+#define FORKIT_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+
+// Blocks are looked at a chunk of 16 bytes at a time (32 in the AVX2 loop),
+// read whole, so up to 15 (or 31) bytes past the text's end; the shuffles
+// write 16 bytes for every 8 of a chunk.
 const std::size_t CHUNK = 16;
-static_assert(LOOP_READS_PAST >= CHUNK && LOOP_WRITES_PAST >= 2 * CHUNK, "room past the data");
+const std::size_t WIDE_CHUNK = 2 * CHUNK;
+static_assert(LOOP_READS_PAST >= WIDE_CHUNK && LOOP_WRITES_PAST >= WIDE_CHUNK + CHUNK,
+              "room past the data");
 
 // Bit i is set when text[i] is a bare LF; reads text[-1] to text[15].
 static unsigned bare_line_feeds(const char* text)
@@ -54,6 +60,20 @@
             return 1;
     }
     return 0;
+}
+
+// The bare LFs of the 32 bytes at `start` among `count`, none past the end.
+FORKIT_TARGET_AVX2
+static unsigned wide_bare_line_feeds_at(const char* text, std::size_t start, std::size_t count)
+{
+    const char* at = text + start;
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+    const __m256i line_feeds = _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'));
+    const __m256i carriage_returns = _mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r'));
+    const unsigned bits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_andnot_si256(carriage_returns, line_feeds)));
+    return count - start < WIDE_CHUNK ? bits & ((1u << (count - start)) - 1) : bits;
 }
 
 // A chunk without a bare LF goes out in one copy; one with, a byte at a time.
@@ -131,6 +151,45 @@
     return static_cast<std::size_t>(to - out) - (start - count);
 }
 
+// Puts out 16 bytes, 8 in each 16-byte lane of `halves` beside 8 CRs, with a
+// CR before each bare LF that `mask` marks: one shuffle, and two writes in
+// order, as the second covers the end of the first.
+FORKIT_TARGET_AVX2
+static char* spread_halves(__m256i halves, unsigned mask, char* to)
+{
+    const unsigned low = mask & 0xff;
+    const unsigned high = mask >> 8;
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(spreads.lanes[low]));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(spreads.lanes[high]));
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i spread = _mm256_shuffle_epi8(halves, lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(spread));
+    to += 8 + spreads.added[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_extracti128_si256(spread, 1));
+    return to + 8 + spreads.added[high];
+}
+
+// The SSSE3 loop with chunks twice as wide.
+FORKIT_TARGET_AVX2
+static std::size_t add_carriage_returns_avx2(const char* text, std::size_t count, char* out)
+{
+    if (!has_bare_line_feed(text, count))
+        return 0;
+    const __m256i carriage_returns = _mm256_set1_epi8('\r');
+    char* to = out;
+    std::size_t start = 0;
+    for (; start < count; start += WIDE_CHUNK) {
+        const unsigned bits = wide_bare_line_feeds_at(text, start, count);
+        // The unpacks work within 16-byte lanes, so the middle 8s swap first.
+        const __m256i chunk = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start)), 0xd8);
+        to = spread_halves(_mm256_unpacklo_epi64(chunk, carriage_returns), bits & 0xffff, to);
+        to = spread_halves(_mm256_unpackhi_epi64(chunk, carriage_returns), bits >> 16, to);
+    }
+    // As above: no CR past `count`, so the excess is `start - count` bytes.
+    return static_cast<std::size_t>(to - out) - (start - count);
+}
+
 static int cpu_has_ssse3()
 {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -143,9 +202,29 @@
 #endif
 }
 
+// Asks for the CPU's AVX2 and for an OS that saves the 32-byte registers.
+static int cpu_has_avx2()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return 0;
+    __cpuid(registers, 1);
+    if ((registers[2] >> 27 & 1) == 0 || (_xgetbv(0) & 6) != 6)
+        return 0;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] >> 5 & 1) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
 const CarriageReturnLoop CARRIAGE_RETURN_LOOPS[] = {
     {"sse2", add_carriage_returns_sse2},
     {"ssse3", cpu_has_ssse3() ? add_carriage_returns_ssse3 : NULL},
+    {"avx2", cpu_has_avx2() ? add_carriage_returns_avx2 : NULL},
 };
 #else
 const CarriageReturnLoop CARRIAGE_RETURN_LOOPS[] = {{"byte", add_carriage_returns_by_byte}};
@@ -154,12 +233,18 @@
 const int CARRIAGE_RETURN_LOOP_COUNT =
     sizeof CARRIAGE_RETURN_LOOPS / sizeof CARRIAGE_RETURN_LOOPS[0];
 
+// The last loop this CPU can run; the first of them always runs.
+static AddCarriageReturns* last_loop_that_runs()
+{
+    int last = CARRIAGE_RETURN_LOOP_COUNT - 1;
+    while (last > 0 && CARRIAGE_RETURN_LOOPS[last].add == NULL)
+        last--;
+    return CARRIAGE_RETURN_LOOPS[last].add;
+}
+
 // Found once, at start. (A static inside a function would need a guard from
 // the C++ runtime library, which forkit does without: a megabyte more memory.)
-static AddCarriageReturns* const chosen =
-    CARRIAGE_RETURN_LOOPS[CARRIAGE_RETURN_LOOP_COUNT - 1].add != NULL
-        ? CARRIAGE_RETURN_LOOPS[CARRIAGE_RETURN_LOOP_COUNT - 1].add
-        : CARRIAGE_RETURN_LOOPS[0].add;
+static AddCarriageReturns* const chosen = last_loop_that_runs();
 
 AddCarriageReturns* chosen_carriage_return_loop()
 {
